The sample sky can be made under any projection, but its star field always has the same radius and the same number of stars. An image that covers more sky than the standard sample therefore has empty corners, where a catalogue download finds nothing. Such images should have stars out to the corners, as densely as today. Skies of the standard size or smaller must stay exactly as they are.

The star field is described by two constants: `kFieldRadiusArcmin` is 36.0 and `kStarCount` is 6000. The comment above them explains the radius as the image's half-diagonal of 30' plus a margin, but that half-diagonal belongs to one particular image. `makeSampleSky` also accepts a `SkyProjection` from the caller, and that projection carries its own `width`, `height` and `pixelsPerDegree`. `randomPlace` converts the fixed radius to pixels with the caller's scale and ignores the image size, so the promise of stars everywhere breaks once the image covers more sky.

Take a 3200 x 2400 image at 2000 pixels per degree. Today `radiusPx` is 1200, while the image corners lie about 1999 pixels from its centre, so even the left and right edges get no stars. With the radius derived from the projection, the half-diagonal is about 59.98', the field radius becomes about 65.98', or roughly 2199 pixels, and the corners are covered with the same 6' margin. The star count has to grow with it, because 6000 stars spread over that area would be less than a third as dense. Scaling by the square of the radius ratio gives about 20,150 stars.

The existing sample must not move at all, since the same seed is meant to give the same sky. I therefore treat 36' as a lower limit rather than replacing it with a computed value. I also measure the diagonal between the centres of the corner pixels, which matches the convention that pixel (0, 0) is a centre. For 1600 x 1200 at 2000 pixels per degree, that gives about 29.98', and 35.98' with the margin, so `std::max` returns exactly 36.0 and the count is exactly 6000. A half-diagonal taken from the full width and height would land on 30', where a rounding error in the scale could shift every star slightly. Smaller images keep today's field for the same reason.

Simply raising both constants would cover larger images too, but it would change every existing sky and still fail at some size. A radius parameter on `makeSampleSky` would need a new declaration and would leave callers to work out something the projection already determines. The half-diagonal is the right measure as long as `x0` and `y0` lie near the middle of the image, which is how the projection is described; the margin absorbs a small offset. The end-to-end tests that pass their own projection probably only move the field centre, so their skies should stay the same, but their image sizes still have to be checked.

A test should pin that a sky under `sampleProjection()` still has 6000 stars and equals the default one for the same seed. It should also build a sky with twice the width and height, with `x0` and `y0` moved to the new middle, then check that stars fall near all four corners and that the number of stars per area is about the same as in the standard field.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Stars around the centre out to the image's half-diagonal (30') plus a
-// margin, so a catalogue download over the image finds stars everywhere.
+// Stars around the centre out to the image's half-diagonal plus a margin, so a
+// catalogue download over the image finds stars everywhere. The radius and the
+// count are those of the standard sample, whose half-diagonal is 30'; an image
+// covering more sky gets a wider field with as many stars per area, a smaller
+// one keeps the standard field.
 constexpr double kFieldRadiusArcmin = 36.0;
+constexpr double kFieldMarginArcmin = 6.0;
 constexpr int kStarCount = 6000;
 constexpr double kBrightestMagnitude = 8.0;
 constexpr double kFaintestMagnitude = 17.0;
@@ -94,11 +98,28 @@
     return d.x() * d.x() + d.y() * d.y() < minimum * minimum;
 }
 
+// The radius of the star field under a projection. The diagonal runs between
+// the centres of the corner pixels, so the standard sample stays just below
+// the minimum and keeps exactly its radius.
+double fieldRadiusArcmin(const SkyProjection &projection)
+{
+    const double halfDiagonalPx = std::hypot(projection.width - 1.0, projection.height - 1.0) / 2;
+    const double halfDiagonalArcmin = halfDiagonalPx / projection.pixelsPerDegree * 60.0;
+    return std::max(kFieldRadiusArcmin, halfDiagonalArcmin + kFieldMarginArcmin);
+}
+
+// The number of stars that fills the field as densely as the standard sample.
+size_t fieldStarCount(const SkyProjection &projection)
+{
+    const double ratio = fieldRadiusArcmin(projection) / kFieldRadiusArcmin;
+    return size_t(std::llround(kStarCount * ratio * ratio));
+}
+
 // A star at a random place of the field, its coordinates rounded as the star
 // list writes them and its pixel projected from those rounded values.
 SampleStar randomPlace(const SkyProjection &projection, Random &random, double magnitude)
 {
-    const double radiusPx = kFieldRadiusArcmin / 60.0 * projection.pixelsPerDegree;
+    const double radiusPx = fieldRadiusArcmin(projection) / 60.0 * projection.pixelsPerDegree;
     const double r = radiusPx * std::sqrt(random.uniform());
     const double angle = 2 * std::numbers::pi * random.uniform();
     SampleStar star;
@@ -117,8 +138,9 @@
 {
     std::vector<SampleStar> stars;
     std::vector<size_t> isolated; // indices of the bright stars placed so far
-    stars.reserve(kStarCount);
-    while (stars.size() < size_t(kStarCount)) {
+    const size_t count = fieldStarCount(projection);
+    stars.reserve(count);
+    while (stars.size() < count) {
         const double magnitude = randomMagnitude(random);
         const bool bright = magnitude < kIsolatedBelowMagnitude;
         SampleStar star;
